The Device Controls page leaves out a camera's bitmask controls. They are logged at debug level as not shown, so a user has no way to see or change them on this page, although it is meant for the controls the other two camera pages leave out.

Show each bit that such a control accepts as its own check box, labelled with the control's name and the bit number, in the control's place in the driver's order. Changing one box must leave the control's other bits as they are. Defaults, read-only and inactive state should carry over. Other control types behave as before.

Describe switches on the driver's type and gives a row kind to integers, booleans, the two menu types and buttons. Everything else reaches the default branch, which writes a debug line and continues, and the comment there names bitmask controls among those that have no place on a page of rows. For 64-bit, string and compound controls that holds, because neither the int32_t values of IDeviceControls nor the four row kinds can carry them. A bitmask is different: it is a 32-bit value, and GetControl and SetControl already transport it. What is missing is only a way to present it.

The simplest option is to map the bitmask to Kind::Integer, but that gives a poor row. The user would have to type a combined decimal number, and a mask with the top bit set arrives as a negative maximum, so a range check between minimum and maximum would make no sense. Listing every combination as a menu grows exponentially with the number of bits. A new row kind would need support in ControlPage, which is a much wider change. A set of independent bits is naturally a set of check boxes, and Kind::Boolean already exists, so I turn one bitmask into several Boolean rows.

This breaks an assumption in the source, namely that one row equals one driver control. Today ids_ holds a driver id per key, and Read and Write need nothing more. With several rows sharing an id, the key must also lead to the bit. I therefore replace ids_ with targets_, whose entries pair the id with a bit mask, where zero means that the row is the whole control. Keys remain indexes handed out in row order, so the page's use of them does not change. Encoding the bit into the key instead would be fragile, since ControlPage adds the key to fixed dialog id bases such as 0x1100 and 0x1500.

V4L2 defines the maximum of a bitmask control as the mask of bits it accepts, so that field decides which rows exist. Take a control with maximum 0x80002000 and default 0x2000. Under the present lines it produces no row and one debug line. Under the new lines it produces two rows at its place in the list, with the suffixes "(bit 13)" and "(bit 31)", each ranging from 0 to 1, with defaults 1 and 0. V4L2 gives a bitmask no names for its bits, so the bit number is the most honest label available.

Read fetches the whole value and, for a bit row, reduces it to 0 or 1. With a current value of 0x2000, the bit 13 row reads 1 and the bit 31 row reads 0. The inactive flag belongs to the control as a whole, so both rows take it as it is, each from its own GetControl call. The existing rule that a success code other than S_OK becomes E_FAIL applies unchanged.

Write needs more care, because SetControl takes the complete mask. Passing the row's 1 straight through would set bit 0 and clear everything else. So a bit row first reads the current value, removes its own bit, adds it back if the box is ticked, and writes the result. Ticking bit 31 while the control holds 0x2000 sends 0x80002000, and then unticking bit 13 sends 0x80000000. If that first read fails, Write returns the failure and sends nothing, since guessing the other bits could change settings the user never touched. I read from the camera rather than keep a remembered mask, because another row or another program may have changed the control in between.

All the masking is done on uint32_t, so bit 31 never involves a signed shift. A control whose maximum is 0 accepts no bits and yields no rows. A read-only bitmask gives read-only rows. The check for onCameraPages comes before the switch, so a bitmask already shown elsewhere is still skipped.

Two consequences deserve attention. Setting several bits takes several driver writes, one per row, so a driver that accepts only certain combinations may refuse an intermediate one; that refusal comes back as the HRESULT of the row concerned. I also still have to check that the camera filter copies a bitmask's maximum bit for bit into the int32_t field, because clamping a large unsigned mask would produce the wrong rows.

A test with a fake IDeviceControls should place a bitmask between two ordinary controls and pin down the row order, the consecutive keys, the names and the defaults. It should then write each bit row both ways and check the full mask that reaches SetControl, including bit 31, and check that a failing GetControl prevents the write. The control after the bitmask should be read and written as well, since its key now follows the bit rows. String and 64-bit controls should still produce no row.

@@ -1,9 +1,10 @@
 /*
  * Adapts the camera's IDeviceControls interface to the control page. SourceFor returns a source
  * only when the object has that interface. The source's Describe turns the driver's list into rows
- * keyed by position and skips controls the other two camera pages show, as well as types a row
- * cannot hold. It records each kept control's driver id in ids_. Read and Write look ids_ up by
- * key, so they work only for keys that Describe handed out.
+ * keyed by position and skips controls the other two camera pages show, as well as types no row
+ * can hold. A bitmask becomes one check box per bit. Each row's driver id, and its bit if it has
+ * one, goes into targets_. Read and Write look targets_ up by key, so they work only for keys that
+ * Describe handed out.
  */
 #include "devices/pages/device_controls_page.h"
 
@@ -13,7 +14,13 @@
 namespace tarnelo {
 namespace {
 
-// Controls by their index in the driver's list.
+// What a row edits: a whole control of the driver, or one bit of a bitmask control.
+struct Target {
+    uint32_t id = 0;
+    uint32_t bit = 0;  // the mask of the row's bit; 0 when the row is the whole control
+};
+
+// The driver's controls as rows, each known by its index in targets_.
 class DeviceControlsSource final : public ControlSource {
 public:
     explicit DeviceControlsSource(ComPtr<IDeviceControls> controls) : controls_(std::move(controls)) {}
@@ -31,21 +38,22 @@
                 case V4L2_CTRL_TYPE_MENU:
                 case V4L2_CTRL_TYPE_INTEGER_MENU: c.kind = ControlInfo::Kind::Menu; break;
                 case V4L2_CTRL_TYPE_BUTTON: c.kind = ControlInfo::Kind::Button; break;
+                case V4L2_CTRL_TYPE_BITMASK: DescribeBits(d, &out); continue;
                 default:
-                    // 64-bit, string, bitmask and compound controls have no place on a page of rows.
+                    // 64-bit, string and compound controls have no place on a page of rows.
                     TLOG_DEBUG("pages", "control 0x%08x of type %u is not shown", d.id, d.type);
                     continue;
             }
-            // The key is the row's index in ids_, not the driver's id. The first shown control
-            // gets 0, the next 1, and so on, whatever controls were skipped between them.
-            c.key = static_cast<int>(ids_.size());
+            // The key is the row's index in targets_, not the driver's id. The first row gets 0,
+            // the next 1, and so on, whatever controls were skipped between them.
+            c.key = static_cast<int>(targets_.size());
             c.name = d.name;
             // A driver step of 0 or less becomes 1, so no row carries a step below 1.
             c.min = d.minimum, c.max = d.maximum, c.step = std::max<int32_t>(d.step, 1),
             c.defaultValue = d.defaultValue;
             for (const auto& [value, name] : d.menu) c.items.emplace_back(value, name);
             c.readOnly = (d.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
-            ids_.push_back(d.id);
+            targets_.push_back({d.id, 0});
             out.push_back(std::move(c));
         }
         return out;
@@ -53,10 +61,12 @@
     HRESULT Read(const ControlInfo& control, ControlState* state) override {
         int32_t value = 0;
         uint32_t flags = 0;
-        HRESULT hr = controls_->GetControl(ids_.at(static_cast<size_t>(control.key)), &value, &flags);
+        const Target& target = targets_.at(static_cast<size_t>(control.key));
+        HRESULT hr = controls_->GetControl(target.id, &value, &flags);
         // A success code other than S_OK is turned into E_FAIL, so the page sees either S_OK or a
         // failure.
         if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+        if (target.bit != 0) value = (static_cast<uint32_t>(value) & target.bit) != 0 ? 1 : 0;
         state->value = value;
         // Rows of this source never get hasAuto from Describe, so the driver's inactive flag alone
         // decides whether a row is disabled.
@@ -66,12 +76,41 @@
     }
     // The automatic flag is ignored, since no row of this source has an automatic mode to switch.
     HRESULT Write(const ControlInfo& control, LONG value, bool) override {
-        return controls_->SetControl(ids_.at(static_cast<size_t>(control.key)), static_cast<int32_t>(value));
+        const Target& target = targets_.at(static_cast<size_t>(control.key));
+        if (target.bit != 0) {
+            // The driver takes the whole mask, so the other bits are read first and go back as they are.
+            int32_t current = 0;
+            uint32_t flags = 0;
+            HRESULT hr = controls_->GetControl(target.id, &current, &flags);
+            if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+            const uint32_t others = static_cast<uint32_t>(current) & ~target.bit;
+            value = static_cast<LONG>(value != 0 ? others | target.bit : others);
+        }
+        return controls_->SetControl(target.id, static_cast<int32_t>(value));
     }
 
 private:
+    // One check box per bit, lowest first. A bitmask's maximum is the mask of the bits it accepts,
+    // so 0x80002000 gives two rows, for bits 13 and 31.
+    void DescribeBits(const DeviceControl& d, std::vector<ControlInfo>* out) {
+        for (int n = 0; n < 32; ++n) {
+            const uint32_t bit = uint32_t{1} << n;
+            if ((static_cast<uint32_t>(d.maximum) & bit) == 0) continue;
+            const std::string number = std::to_string(n);
+            ControlInfo c;
+            c.key = static_cast<int>(targets_.size());
+            c.name = d.name + u" (bit " + std::u16string(number.begin(), number.end()) + u")";
+            c.kind = ControlInfo::Kind::Boolean;
+            c.max = 1;
+            c.defaultValue = (static_cast<uint32_t>(d.defaultValue) & bit) != 0 ? 1 : 0;
+            c.readOnly = (d.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
+            targets_.push_back({d.id, bit});
+            out->push_back(std::move(c));
+        }
+    }
+
     ComPtr<IDeviceControls> controls_;
-    std::vector<uint32_t> ids_;
+    std::vector<Target> targets_;
 };
 
 }  // namespace
